When a host name resolves to several addresses and the first one silently drops packets, Connect waits on that address until the whole time-out is gone and fails with "i/o timeout", even though another address would accept at once. Connect should divide the remaining time among the addresses it has not yet tried, so that a silent address leaves time for the next one. An address should still get at least two seconds, or whatever is left if that is less. The overall time-out stays the limit, an ended context stops the attempts, and the error reported is that of the last address tried.

Connect works against one deadline: `until` is fixed at the start, and `left()` gives what remains of it, with a floor of 1 ms. After resolving, it passes the whole `endpoints` list to a single `asio::async_connect` and wraps that in one `Run` call with `left()` as its time-out. Asio's range connect goes through the addresses in order and moves on when an attempt fails. It has no time limit per address, so it moves on only when the operating system reports an error.

That works when an address refuses, because the error arrives quickly. It does not work when packets to the address are dropped, for instance with an IPv6 record on a network without a working IPv6 route. The system then keeps retrying, probably for much longer than any dial time-out used here, and the time-out ends the whole range operation while it is still on the first address. The Redis client passes its `dial_timeout` to Connect, so a healthy second address never helps it in this situation.

Take a time-out of 5000 ms and a host with two addresses, the first silent and the second accepting within a few milliseconds, and ignore the resolving time. Today `Run` gets about 5000 ms for both, spends them on the first address, and Connect returns a "dial tcp" error ending in "i/o timeout". With the time divided, the first address gets 5000 / 2 = 2500 ms. The second then has about 2500 ms left, and the connection is up shortly after the 2500 ms mark.

A plain equal split is too harsh when a name has many addresses. With eight of them and 5000 ms, each would get 625 ms, and a server whose first SYN is lost would be given up before the usual retransmission after one second. I therefore want a floor of 2000 ms, capped by what is left. Three silent addresses under 5000 ms then get 2000, 2000 and 1000 ms: the first share is 1666 ms raised to the floor, the second is 1500 ms raised to the floor, and the last takes the remainder. The price is that a time-out of 2000 ms or less still goes entirely to the first address if that one is silent, which I accept in favour of slow but working servers.

Starting connects to several addresses in parallel would be faster still, but it needs several sockets, while `Impl` has a single `sock` that `tls` refers to. A timer inside the range connect would put a second time limit next to the one in `Run`, whose job is to enforce time-outs. Calling `Run` once per address with a smaller time-out keeps that job in one place and needs only a loop in Connect.

The loop does clash with the `failed` flag. `Run` sets it on an error or a time-out, and it is currently never cleared, so a second attempt would be refused at once. That rule exists because a broken connection has an unknown state on the wire. An address that never accepted has no such state, so Connect may clear the flag as long as it closes the socket first. Closing is needed anyway, since a socket opened for an IPv6 address cannot be used for an IPv4 one, and `async_connect` on a closed socket opens it with the right protocol. The comment on `failed` and the one at the top of the file both have to mention this exception.

Clearing the flag also relies on the cancelled attempt being completely finished, because its handler refers to locals of the `Run` call. `Run` should deliver the cancelled handler before it returns, and closing a socket with a pending connect queues that handler immediately. This is worth checking again when the loop goes in.

The loop must stop early in some cases. Success ends it, and so does a failure of the last address, where `failed` has to stay set. An ended context must not lead to another attempt, and neither must a spent deadline: because `left()` never goes below 1 ms, every remaining address would otherwise get a pointless attempt of 1 ms. In each of these cases the status of the latest attempt goes into the existing "dial tcp" message, whose form does not change.

With one address, the share is `left()` divided by one, so it gets the same time as now. An empty result from a successful resolve is not expected, but the loop would then leave the successful status of the resolve in `st`. I set `st` to Asio's `not_found` error before the loop, which is what the range connect reports for an empty list. One difference remains for callers: with several addresses, a server that needs longer than its share to accept is now abandoned for the next one.

A test should pin down the share arithmetic through timing: a name with a silent and a listening address connects well before the full time-out. Another should use a refusing address followed by a listening one and then write and read on the stream, which proves that `failed` was cleared. A third should cancel the context during the first attempt and expect the context's error without a further wait. Finally, if every address refuses, the stream must still reject a later Write.

@@ -2,7 +2,8 @@
  * Turns Asio's asynchronous resolve, connect, handshake, read and write into blocking calls,
  * driven on the caller's thread by an io_context the stream owns. Connect, Write and Fill hand
  * each operation to Impl::Run, which alone enforces the context and the time-out and remembers a
- * failure. The readers share buf_ and pos_: the bytes from pos_ to the end are received but
+ * failure; Connect alone forgets one, to go on to the host's next address. The readers share
+ * buf_ and pos_: the bytes from pos_ to the end are received but
  * unread, and Fill adds more when a reader runs short. Connect must come first; SetReadLimits then
  * governs later fills and rearms the cancel message.
  */
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The least time one address of a host gets to accept a connection. It leaves room for a lost
+// first SYN, which is commonly sent again after one second.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// How long to wait for one address when `untried` of them, this one included, have `left` between
+// them: an equal part, but not below kMinConnectShare unless less is left. With 5000 ms, two
+// silent addresses get 2500 ms each, and three get 2000, 2000 and 1000 ms.
+std::chrono::milliseconds ConnectShare(std::chrono::milliseconds left, std::size_t untried) {
+  auto share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::min(left, std::max(share, kMinConnectShare));
+}
 }
 
 // Member order matters: tls refers to sock without owning it, and sock needs ioc, so destruction
@@ -35,8 +48,9 @@
   tcp::socket sock{ioc};
   std::optional<asio::ssl::context> ssl_ctx;
   std::optional<asio::ssl::stream<tcp::socket&>> tls;
-  // Set by Run on an error, a time-out or an ended context and not cleared again, so every later
-  // operation is refused at once.
+  // Set by Run on an error, a time-out or an ended context, so every later operation is refused at
+  // once. Only Connect clears it, when one address has failed and another is left to try: nothing
+  // was exchanged with the failed one, and the socket is closed in between.
   bool failed = false;
 
   // Runs the asynchronous operation started by `start` (which takes the completion handler)
@@ -121,8 +135,8 @@
 base::Status NetStream::Connect(const base::Context& ctx, const std::string& host, int port, const TlsSettings& tls,
                                 std::chrono::milliseconds timeout) {
   // One deadline covers resolving, connecting and the handshake. With 5000 ms in all and 1200 ms
-  // spent resolving, the connect gets 3800 ms. The floor of 1 ms keeps a spent budget from going
-  // negative.
+  // spent resolving, the connect gets 3800 ms, which the addresses of the host share. The floor of
+  // 1 ms keeps a spent budget from going negative.
   auto until = std::chrono::steady_clock::now() + timeout;
   auto left = [&] {
     return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,10 +152,25 @@
                            });
   });
   if (!st) return base::Fail("dial tcp " + host + ":" + std::to_string(port) + ": " + st.error().message());
-  st = impl_->Run(ctx, left(), [&](auto handler) {
-    asio::async_connect(impl_->sock, endpoints,
-                        [handler](const boost::system::error_code& ec, const tcp::endpoint&) { handler(ec); });
-  });
+  // The addresses are tried one at a time, in the resolver's order. Each must accept within its
+  // share of the time left, so a silent one leaves time for those after it. When none accepts, the
+  // error is that of the last one tried; not_found stands only if there was none to try.
+  st = base::Fail(asio::error::make_error_code(asio::error::not_found).message());
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    st = impl_->Run(ctx, ConnectShare(left(), untried), [&](auto handler) {
+      impl_->sock.async_connect(entry.endpoint(), handler);
+    });
+    --untried;
+    // An ended context or a spent deadline is final, however many addresses are left. The deadline
+    // is compared directly because left() never reports less than 1 ms.
+    if (st || untried == 0 || ctx.Done() || std::chrono::steady_clock::now() >= until) break;
+    // The next address may be of the other IP version, so it needs a newly opened socket;
+    // async_connect opens a closed one itself.
+    boost::system::error_code ignored;
+    impl_->sock.close(ignored);
+    impl_->failed = false;
+  }
   if (!st) return base::Fail("dial tcp " + host + ":" + std::to_string(port) + ": " + st.error().message());
   impl_->sock.set_option(tcp::no_delay(true));
   if (!tls.enabled) return base::Ok();
